The rule for when a context's browser may stop is written twice, against the browse count before a decrement in one place and against the current count in the other. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two paths decide whether the browser is still needed. When creating the handle fails, the code stops the browser if active_browses is at most 0. ruvo_browse_stop copies the count into before, decrements the member if before is above 0, and then stops the browser if before is at most 1. Both conditions mean that no browse counts on the browser any more, but they use different thresholds because one looks at the current count and the other at the count before the decrement. A reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

I put the rule in a small file-local helper, stop_if_unused, which tests the current count against 0. ruvo_browse_stop then decrements first and asks afterwards, so before is no longer needed. I leave the decrement out of the helper, because the failure path has not counted its browse yet and must not lower the count for others. The helper also takes no lock: ruvo_browse_stop already holds control, and std::mutex must not be locked twice by one thread. The failure path should hold control as well, since that mutex serialises the count and the browser's start and stop.

With active_browses at 2, ruvo_browse_stop today sets before to 2, lowers the count to 1 and leaves the browser running; the new code lowers the count to 1 and the helper does nothing. With a count of 1, before is 1 and the browser stops today; the new code reaches 0 and stops it too. A count of 0 is not decremented in either form, and the browser is stopped in both. On the failure path the condition is the same as before.

The comment in ruvo_browse_stop describes the values found before the decrement, so it has to speak of the values left after it. A test could open two browse handles on one context and check that the browser still runs after the first ruvo_browse_stop and has stopped after the second. The failed allocation is harder to provoke, but its condition does not change.

@@ -68,6 +68,12 @@
   return block;
 }
 
+// Stops the browser when no browse counts on it any more. The caller holds control, which guards
+// the count.
+void stop_if_unused(ruvo_context& ctx) {
+  if (ctx.active_browses <= 0) ctx.browser.stop();
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +156,7 @@
     } catch (...) {
       // Without a handle nobody would ever stop the browser through ruvo_browse_stop, so it is
       // stopped here unless other browses still count on it.
-      if (ctx->active_browses <= 0) ctx->browser.stop();
+      stop_if_unused(*ctx);
       return RUVO_ERR_CREATE;
     }
     b->context = ctx;
@@ -169,11 +175,10 @@
     try {
       ruvo_context* ctx = b->context;
       std::lock_guard lock(ctx->control);
-      const int before = ctx->active_browses;
-      if (before > 0) --ctx->active_browses;
+      if (ctx->active_browses > 0) --ctx->active_browses;
       // The last browse stops the thread for the whole context: with two open, the first stop
-      // finds 2 and leaves it running, the second finds 1 and ends it.
-      if (before <= 1) ctx->browser.stop();
+      // lowers the count to 1 and leaves it running, the second lowers it to 0 and ends it.
+      stop_if_unused(*ctx);
     } catch (...) {
     }
   }
